The HUD counts the remaining moves or seconds down in the same quiet way from the first to the last, so a player can easily run out without noticing. The limit should draw attention to itself when it gets low: in the last 5 moves or the last 10 seconds its number should pulse in size, faster as less remains. The pulse should stop and the number return to its normal size when the limit is topped up or used up, while a popup halts play, and once the mission is complete. Levels without a moves or time limit should look as they do now.

The limit has one way of being shown today. `updateTypeMap` subtracts the amount, stops the value at 0, cuts it to a whole number and puts that text in `typeValue`. Nothing in that path looks at how much is left. Going from 20 moves to 19 and going from 2 to 1 look the same apart from the digits, although the second step is the one the player needs to notice.

The present lines hold no idea of a low limit. `setUpUI` knows two kinds, "moves" and "time", as two branches that differ in a picture name, a title and the key passed on. A warning needs one more fact per kind, because 5 moves and 5 seconds are very different amounts of play. I put the kinds into a small table, `kLimitKinds`, with the picture, the title and the amount from which the limit counts as low: 5 for moves and 10 for time.

With the table in place, `setUpUI` looks the kind up once. The title picture is visible when a kind is found and hidden otherwise, which is the result the branches give now. A found kind loads its picture, sets its title and calls `updateTypeMap` with an amount of 0, as before. For any other level the title text is still "MOVES" and the value is still "N/A".

For the signal itself I choose size. `Node` offers `setColor` too, but a tint depends on the colour that the layout and the bitmap font already have, and a red number may be hard to read on some backgrounds. Scaling works alike on the bitmap text and on the plain text, and it can always be undone by going back to the scale each node has when the HUD is built. The texts grow by at most a fifth, so the number should stay within its place in the bar, though that is worth checking on screen.

The pulse has to know its position in the current beat, the original scale of each text and whether it is running. I do not want to widen the `Hud` class for three values that no other code reads, so a file-local class, `LimitPulse`, keeps them. It is built in `init` after `addUITop`, because only then have `typeValue` and `typeValueT` been looked up. A text that the layout lacks is null and is not watched.

I drive it from the per-frame schedule that already runs `updateUI`, and not from a third schedule. Both are per-frame display work, and the HUD then keeps the set of timers it has. The callback is stored as a `std::function`, which may be copied, so the pulse is held through a `std::shared_ptr`. Without that, a copied callback could advance its own phase while the stored one stands still.

`Hud::update` would be another candidate, since the board layer calls it only while play is not halted. That property is a drawback here: when a popup opens, the calls simply stop and the number would freeze at whatever size it had. The pulse must keep being stepped so that it can notice the halt and put the normal size back.

The test for running play already exists in `cb_pause`, which refuses a tap when `isContinueGame` is false or `missionComplete` is true. The pulse needs the same answer, so I move it into `isPlayRunning` and use it in both places. The pause button behaves as before, because both conditions still have to hold before the click sound. `missionComplete` matters to the pulse because leftover moves are probably spent after a win, and a warning during the reward would be wrong.

`isContinueGame` probably has to look through the scene for popups, so I do not want to ask it on every frame of a level. The pulse checks the limit first and asks about play only when the limit is low. Once the pulse is at rest, later resting frames return early and do not touch the scales.

The warning has to agree with the number on screen. `updateTypeMap` keeps the fraction in `typeMapValue` and shows the whole part, so I take that cut into `shownLimit` and use it for both the text and the warning. With 10.4 seconds left the text stands for 10 and the pulse runs; with 11.0 seconds it stands for 11 and nothing moves. Comparing the raw float with 10 would start the pulse almost a second after the 10 appears.

Take a moves level that goes from 6 to 5. Today `typeValue` changes its text to "5", `updateTextUI` copies that text to `typeValueT`, and nothing else happens. Afterwards 6 still gives an urgency of 0, while 5 gives 0.2. The beat then runs at 1.2 per second, and halfway through each beat the text is 1.2 times its normal size. At 1 move the urgency is 1 and the beat runs at 2 per second. On a time level, 10 seconds give 0.1 and therefore 1.1 beats per second.

Top-ups need no code of their own. Boosters and the out-of-limit popup call `updateTypeMap` with a negative amount, so 4 moves plus 3 become 7, and the next frame finds an urgency of 0 and restores the size. The same happens when a level is set up again with its full limit. At 0 the urgency is 0 as well, since a pulsing zero has nothing left to warn about.

There is one consequence I accept. The low amounts are fixed, so a level that starts with 5 moves or fewer pulses from its first move. Scaling the amount by the level's starting limit would avoid that, but the per-frame step would then have to read `level`, which the HUD does not own and which may not outlive it. Of the HUD, the pulse uses only `typeMapName`, `typeMapValue` and the two texts, and I prefer to keep it that way.

A test should run the HUD's schedules on a moves level and check that the scale of the texts is unchanged at 6 and exceeds the original at some frame at 5. It should then add 3 moves and find the original scale after one more frame, and do the same for a limit of 0, for `missionComplete` and for an open halting popup. A time level should pin 11.0 against 10.4 seconds. A level of another kind should still show "N/A" with its title picture hidden, which guards the rewritten `setUpUI`.

@@ -20,13 +20,118 @@
 #include "services/VisibleRect.h"
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
+
+namespace {
+
+// A kind of limit that a level can have and the HUD can count down.
+struct LimitKind {
+    const char* key;  // the name in Level::typeMap, and the key callers pass to updateTypeMap
+    const char* titleImage;
+    const char* titleText;
+    int lowFrom;  // the limit is low when this much or less is shown
+};
+
+constexpr LimitKind kLimitKinds[] = {
+    {"moves", "gameplay_text_move.png", "MOVES", 5},
+    {"time", "gameplay_text_time.png", "TIMES", 10},
+};
+
+// Null for a level whose limit is of another kind.
+const LimitKind* findLimitKind(const std::string& key) {
+    for (const LimitKind& kind : kLimitKinds)
+        if (key == kind.key) return &kind;
+    return nullptr;
+}
+
+// The limit as the player reads it, without the fraction: 59.984 seconds count as 59.
+int shownLimit(const Hud& hud) { return int(hud.typeMapValue); }
+
+// False while a popup halts play and once the mission is complete.
+bool isPlayRunning() {
+    const AlgorithmGame* rules = AlgorithmGame::getInstance();
+    return !rules->missionComplete && rules->isContinueGame();
+}
+
+// 0 while the limit is not low or is used up; otherwise it rises in equal steps to 1 at the last
+// move or second: 5 moves give 0.2, 4 give 0.4 and 1 gives 1.
+float limitUrgency(const Hud& hud) {
+    const LimitKind* kind = findLimitKind(hud.typeMapName);
+    if (!kind) return 0;
+    const int left = shownLimit(hud);
+    if (left <= 0 || left > kind->lowFrom) return 0;
+    return float(kind->lowFrom - left + 1) / float(kind->lowFrom);
+}
+
+// Makes the limit texts swell and shrink while the limit is low, faster as less remains. Only the
+// scale of the texts is touched, and it goes back to the layout's own when the pulse rests.
+class LimitPulse {
+public:
+    // The texts must be at their normal size here, since that size is what rest() restores.
+    explicit LimitPulse(const Hud& hud) {
+        watch(hud.typeValue);
+        watch(hud.typeValueT);
+    }
+
+    void step(const Hud& hud, float dt) {
+        const float urgency = limitUrgency(hud);
+        // The limit is tested first, so the rules are asked about popups only when it is low.
+        if (urgency <= 0 || !isPlayRunning()) {
+            rest();
+            return;
+        }
+        beating_ = true;
+        // The phase is summed up frame by frame, so a change of speed does not make the size jump.
+        phase_ += dt * (kBeatsPerSecond + kExtraBeatsPerSecond * urgency);
+        phase_ -= std::floor(phase_);
+        // 0 at both ends of a beat and 1 in its middle.
+        const float swell = 0.5f - 0.5f * std::cos(phase_ * kTwoPi);
+        scaleTexts(1.0f + kGrowth * swell);
+    }
+
+private:
+    static constexpr float kBeatsPerSecond = 1.0f;
+    static constexpr float kExtraBeatsPerSecond = 1.0f;
+    static constexpr float kGrowth = 0.2f;
+    static constexpr float kTwoPi = 6.2831853f;
+
+    struct WatchedText {
+        engine::Node* node;  // not owned: a child of the HUD's top bar
+        float scaleX;
+        float scaleY;
+    };
+
+    void watch(engine::Node* text) {
+        if (text) texts_.push_back({text, text->getScaleX(), text->getScaleY()});
+    }
+
+    void rest() {
+        if (!beating_) return;
+        beating_ = false;
+        phase_ = 0;
+        scaleTexts(1.0f);
+    }
+
+    void scaleTexts(float factor) {
+        for (const WatchedText& text : texts_) text.node->setScale(text.scaleX * factor, text.scaleY * factor);
+    }
+
+    std::vector<WatchedText> texts_;
+    float phase_ = 0;  // the part of the current beat that has passed, from 0 to 1
+    bool beating_ = false;
+};
+
+} // namespace
 
 // Shows score, stars, limit and missions from values pushed in by other code, so it holds two
 // scores: the target in valueAttrs and displayedScore, which chases it. setValueAttr stores the
 // target, and updateUI moves the shown score toward it and redraws label, bar and stars from that
 // shown value. updateTypeMap spends the limit and writes typeValue, whose text updateTextUI copies
 // to typeValueT. create builds the nodes, setLevel then attaches the level and adds the mission
-// counters, and reset and setUpUI read that level, so they belong after it.
+// counters, and reset and setUpUI read that level, so they belong after it. LimitPulse runs every
+// frame after updateUI and animates the limit texts when little is left; it reads the limit and
+// never changes it, so top-ups and restarts need not tell it anything.
 Hud* Hud::create() { return engine::createAutoreleased<Hud>(); }
 
 bool Hud::init() {
@@ -37,7 +142,15 @@
     addChild(dragIcon, 100);
     dragIcon->setPosition(200, 200);
     dragIcon->setVisible(false);
-    schedule([this](float dt) { updateUI(dt); }, "Hud::updateUI");
+    // Built after addUITop, which finds the limit texts. It is shared so that every copy of the
+    // callback advances the same pulse.
+    auto limitPulse = std::make_shared<LimitPulse>(*this);
+    schedule(
+        [this, limitPulse](float dt) {
+            updateUI(dt);
+            limitPulse->step(*this, dt);
+        },
+        "Hud::updateUI");
     return true;
 }
 
@@ -139,26 +252,22 @@
 }
 
 void Hud::setUpUI() {
-    if (typeMapTitle) typeMapTitle->setVisible(true);
     typeMapName = level ? level->typeMap.first : std::string();
     typeMapValue = level ? float(level->typeMap.second) : 0.f;
-    if (typeMapName == "moves") {
-        if (typeMapTitle) typeMapTitle->loadTexture("gameplay_text_move.png");
-        if (typeMapTitleT) typeMapTitleT->setString("MOVES");
-        // An amount of 0 spends nothing and only draws the starting limit; it passes the key test
-        // because typeMapName was set just above.
-        updateTypeMap("moves", 0);
-    } else if (typeMapName == "time") {
-        if (typeMapTitle) typeMapTitle->loadTexture("gameplay_text_time.png");
-        if (typeMapTitleT) typeMapTitleT->setString("TIMES");
-        updateTypeMap("time", 0);
-    } else {
+    const LimitKind* kind = findLimitKind(typeMapName);
+    if (typeMapTitle) typeMapTitle->setVisible(kind != nullptr);
+    if (!kind) {
         // For a level of another kind "N/A" stays on screen, since later calls for "moves" or
-        // "time" no longer match typeMapName.
-        if (typeMapTitle) typeMapTitle->setVisible(false);
+        // "time" do not match typeMapName.
         if (typeMapTitleT) typeMapTitleT->setString("MOVES");
         if (typeValue) typeValue->setString("N/A");
-    }
+        return;
+    }
+    if (typeMapTitle) typeMapTitle->loadTexture(kind->titleImage);
+    if (typeMapTitleT) typeMapTitleT->setString(kind->titleText);
+    // An amount of 0 spends nothing and only draws the starting limit; it passes the key test
+    // because the kind was found under typeMapName.
+    updateTypeMap(kind->key, 0);
 }
 
 void Hud::update(float dt) { updateTypeMap("time", dt); }
@@ -170,7 +279,7 @@
     // The fraction is kept between calls and only the display is cut to a whole number: 60 seconds
     // less 0.016 leaves 59.984 and shows 59. The value stops at 0.
     typeMapValue = std::max(typeMapValue - amount, 0.0f);
-    int whole = int(typeMapValue);
+    const int whole = shownLimit(*this);
     if (typeValue) typeValue->setString(typeMapName == "time" ? Kit::convertSecondTo_MSS(whole) : toStr<int>(whole));
 }
 
@@ -226,8 +335,7 @@
     // These tests come before the click sound, so a tap refused for an open tutorial, halted play
     // or a finished mission stays silent.
     if (itemTutorial && itemTutorial->isVisible()) return;
-    AlgorithmGame* rules = AlgorithmGame::getInstance();
-    if (!rules->isContinueGame() || rules->missionComplete) return;
+    if (!isPlayRunning()) return;
     Sound::share()->PlaySoundEffect("button_click", false);
     if (MatchScreens::get().openPause) MatchScreens::get().openPause();
 }
